Reading a CSV sheet does far more string work than it needs to. Finding where the rows start already assembles the text of every field, one character at a time, and then discards it. Reading a single cell later assembles the text of every field in its row. Large payroll files pay for this before the first cell is read. Finding rows should make no field text, and reading a cell should make only the text of that cell. The row count and every cell's text must stay exactly as they are today.

The present `WalkRow` does two jobs in one loop. It decides where each field and the row end, and it builds the field's text in a local `QString` called `field`. Both jobs happen on every call, because the `fields` pointer only controls whether the finished text is appended to the list. `IndexRows` passes `nullptr`, so it needs nothing but the returned position, yet each character of each field is still copied into `field` and then dropped by the next `field.clear()`.

The second cost is in `Cell`. When the requested row is not the cached one, `SplitRow` walks it and fills a `QStringList` with the texts of all its columns. A caller that wants one column of a wide row therefore pays for all the others. The import presumably reads only some of the columns, although I cannot be certain of that for every sheet layout.

The cause is that the scanner has no way to describe a field other than by its finished text. I want to separate the two concerns: `ScanField` finds where a field lies, and `FieldText` turns that into a `QString` on demand. `WalkRow` then only strings fields together until it meets a line end or the end of the text.

A smaller remedy would be to guard every `field +=` in the present loop with `if (fields)`. That would help the index pass, but it scatters a condition over three appends and still builds a whole row for one cell. I could also write a second, text-free walker for the index pass. I reject that because two versions of the quoting rules could drift apart, and then the row starts would no longer agree with the fields. One scanner used by both passes rules that out.

A single start and end is not enough to describe a field. A field that opens with a quote has a quoted part and may have more text between the closing quote and the next comma, and the two follow different rules. Doubled quotes collapse only inside the quoted part, while the rest is taken literally. The new `Field` struct therefore holds `quotedStart` and `quotedEnd` for the first part, `restStart` and `end` for the second, and `doubledQuotes` to say whether any collapsing is needed. For an unquoted field the first two stay 0, so its quoted part is empty.

Take the text `"a ""b"" c"x,12` followed by a line feed, which is 16 characters long. Today the loop appends `a "b" c` character by character, leaves the quoted part at the closing quote, appends `x`, and stops at the comma. The next field becomes `12`. This happens once while indexing, where both strings are thrown away, and again when a cell of the row is first read.

With the new lines, the first field gets `quotedStart` 1, `quotedEnd` 10, `doubledQuotes` true, `restStart` 11 and `end` 12. The second gets `restStart` 13 and `end` 15. Indexing stops there, having made no string. `Cell(1, 2)` then copies the two characters at positions 13 and 14, and nothing is built for column 1 unless it is asked for. If it is, `FieldText` takes positions 1 to 9, collapses the pairs and appends `x`, which gives the same `a "b" c` with `x` after it.

Collapsing with `replace` is safe because of how the quoted part is delimited. `ScanField` ends it at the first quote that is not followed by another, so every quote inside the range belongs to a pair, and pairs are consumed from left to right just as the old loop consumes them. The replacement has to run before the rest is appended. For `"a"b""c` the present result is `ab""c`, with both later quotes kept, and collapsing the joined string would wrongly lose one of them.

A quote that is never closed needs its own branch. Today the inner loop simply runs out of text, so the field swallows everything up to the end, commas and line breaks included. In the new code `indexOf` returns a negative value there, and both `quotedEnd` and the scan position become the text size. For `"abc`, a line feed and then `d,e`, the size is 8, so `quotedEnd`, `restStart` and `end` are all 8. That is still one row with one field holding everything after the opening quote.

The ends of rows deserve the same care. After a trailing comma at the very end of the text, the present loop starts one more field, finds nothing and appends an empty text. The new `WalkRow` also scans again after each comma, and `ScanField` called at the text size returns an empty field ending there. An empty line likewise still yields one empty field. `WalkRow` checks for the end of the text before it looks at the character at `field.end`, so it does not index past the end, and line ends still go through `SkipLineEnd`.

There is one subtle point about empty texts. The present code clears `field` and appends nothing, so an empty field comes back as a null `QString`, the same as a cell beyond the row. If I built the result from an empty view with `toString`, it could become empty but not null. `FieldText` therefore starts with a default `QString` and appends views to it, and appending an empty view leaves it null.

The row cache stays, but it now holds a `std::vector<Field>` instead of texts. The positions refer to `text_`, which belongs to the same grid, so they stay valid as long as the cache does. The price is that reading the same cell twice makes its text twice, whereas today the second call shares the cached string. I accept that, because one copy of one cell is small next to building a whole row, and I expect most callers to move on to the next cell. `Cell` also needs a cast for its column check, since the vector's size is unsigned.

I keep the scanning functions `const` on purpose. The text is passed in by value and is probably still shared with the book. A mutable `operator[]` on it would detach and copy the whole string before reading a character. For the closing quote I use `indexOf`, which passes over long quoted text in one call. The search for a comma or line end remains a plain loop because it looks for several characters at once.

A test should pin the results rather than the mechanism. It should read a quoted field with doubled quotes and text after the closing quote, quotes in that trailing text, an unclosed quote spanning a line break, a trailing comma at the end of the text, and an empty line, comparing cell texts and the last row. Reading columns out of order and going back to an earlier row would exercise the cached positions. The fuzz harness already requires that a cell reads the same twice, which suits the new on-demand texts well.

@@ -9,7 +9,7 @@
 
 #include <QStringDecoder>
 
-#include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <vector>
 #include "platform/text/ansi.h"
@@ -18,6 +18,8 @@
 
 namespace {
 
+// The sheet keeps the whole text and finds its rows and fields by position. Finding them makes
+// no strings: the text of a field is made when its cell is read, and only for that cell.
 class CsvGrid : public Grid {
 public:
     explicit CsvGrid(QString text) : text_(std::move(text)) { IndexRows(); }
@@ -32,10 +34,21 @@
             cachedFields_ = SplitRow(rowStarts_[static_cast<std::size_t>(row) - 1]);
             cachedRow_ = row;
         }
-        return column <= cachedFields_.size() ? cachedFields_[column - 1] : QString();
+        const std::size_t index = static_cast<std::size_t>(column) - 1;
+        return index < cachedFields_.size() ? FieldText(cachedFields_[index]) : QString();
     }
 
 private:
+    // Where a field lies in the text: the part between its quotes, empty for a field that
+    // starts with none, and the rest up to the comma, line end or end of text that ends it.
+    struct Field {
+        qsizetype quotedStart = 0;
+        qsizetype quotedEnd = 0;
+        qsizetype restStart = 0;
+        qsizetype end = 0;
+        bool doubledQuotes = false;  // the quoted part holds doubled quotes
+    };
+
     static bool IsLineEnd(QChar c) { return c == u'\n' || c == u'\r'; }
 
     // Position after the line end at i (CR LF counts as one).
@@ -46,40 +59,68 @@
         return i + 1;
     }
 
-    // Walks one row from `start`; returns where the next row starts. Fields go to `fields`
-    // when it is given.
-    qsizetype WalkRow(qsizetype start, QStringList* fields) const {
+    // Finds the field that starts at `start`, which may be the end of the text.
+    Field ScanField(qsizetype start) const {
         const qsizetype n = text_.size();
+        Field field;
         qsizetype i = start;
-        QString field;
+        if (i < n && text_[i] == u'"') {
+            ++i;
+            field.quotedStart = i;
+            while (true) {
+                const qsizetype quote = text_.indexOf(u'"', i);
+                if (quote < 0) {
+                    // Never closed: the field runs to the end of the text.
+                    field.quotedEnd = n;
+                    i = n;
+                    break;
+                }
+                if (quote + 1 < n && text_[quote + 1] == u'"') {
+                    field.doubledQuotes = true;
+                    i = quote + 2;
+                    continue;
+                }
+                field.quotedEnd = quote;
+                i = quote + 1;
+                break;
+            }
+        }
+        field.restStart = i;
+        while (i < n && text_[i] != u',' && !IsLineEnd(text_[i])) {
+            ++i;
+        }
+        field.end = i;
+        return field;
+    }
+
+    // The text of a field. Doubled quotes become one in the quoted part only; the rest is
+    // taken as it stands.
+    QString FieldText(const Field& field) const {
+        const QStringView text(text_);
+        QString result;
+        result += text.sliced(field.quotedStart, field.quotedEnd - field.quotedStart);
+        if (field.doubledQuotes) {
+            result.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        }
+        result += text.sliced(field.restStart, field.end - field.restStart);
+        return result;
+    }
+
+    // Walks one row from `start`; returns where the next row starts. The places of the fields
+    // go to `fields` when it is given.
+    qsizetype WalkRow(qsizetype start, std::vector<Field>* fields) const {
         while (true) {
-            field.clear();
-            if (i < n && text_[i] == u'"') {
-                ++i;
-                while (i < n) {
-                    if (text_[i] == u'"') {
-                        if (i + 1 < n && text_[i + 1] == u'"') {
-                            field += u'"';
-                            i += 2;
-                            continue;
-                        }
-                        ++i;
-                        break;
-                    }
-                    field += text_[i++];
-                }
-            }
-            while (i < n && text_[i] != u',' && !IsLineEnd(text_[i])) {
-                field += text_[i++];
-            }
+            const Field field = ScanField(start);
             if (fields) {
-                fields->append(field);
-            }
-            if (i < n && text_[i] == u',') {
-                ++i;
-                continue;
-            }
-            return i < n ? SkipLineEnd(i) : n;
+                fields->push_back(field);
+            }
+            if (field.end == text_.size()) {
+                return field.end;
+            }
+            if (text_[field.end] != u',') {
+                return SkipLineEnd(field.end);
+            }
+            start = field.end + 1;
         }
     }
 
@@ -91,8 +132,8 @@
         }
     }
 
-    QStringList SplitRow(qsizetype start) const {
-        QStringList fields;
+    std::vector<Field> SplitRow(qsizetype start) const {
+        std::vector<Field> fields;
         WalkRow(start, &fields);
         return fields;
     }
@@ -100,7 +141,7 @@
     QString text_;
     std::vector<qsizetype> rowStarts_;
     mutable int cachedRow_ = 0;
-    mutable QStringList cachedFields_;
+    mutable std::vector<Field> cachedFields_;  // the places of the fields of cachedRow_
 };
 
 class CsvBook : public Book {
